Several limiter tests cannot tell a correct failure count from a wrong one. The 30 s spacing hides back-offs of 10 and 20 s, so a lost, kept or miscounted failure often gives the same 30 s wait. Please make the tests show that a success ends the run of failures, that a Retry-After shorter than the back-off leaves the back-off in place, that repeated timeouts count while cancellations between them change nothing, and that a refusal reports earlier failures. Existing checks must stay, and the limiter itself must not change.

The shared limiter uses a spacing of 30 s and a back-off that runs from 10 s to 300 s, and these tests copy its settings. The back-off doubles with each consecutive failure, so it gives 10, 20 and then 40 s. The spacing raises the first two values to 30 s, which is also the wait after a plain success. A check that stops at the first or second failure therefore often reads 30 s whatever the failure count is. That is the weakness I want to remove.

The clearest case is the last row of `RetryAfterWidensTheWait`. It records one plain failure and then a 503 with a Retry-After of 5 s, and it expects 30. The comment says that the 20 s back-off stays because 5 is shorter. If `record` wrongly let the 5 replace the 20, the spacing would still raise the result to 30 and the row would pass. Adding the two values would give 25, which also ends at 30.

I give each row its own number of earlier failures. The three present rows keep one earlier failure and the same expected waits, so they check what they check today. The new rows start from two earlier failures, where the back-off alone is 40 s. With a Retry-After of 35 s, the correct result is 40, while a replacement would give 35 and a sum would give 75. A value of 45 s is longer than the back-off and must be taken. A value of 0 asks for nothing and must leave the 40.

`CancellationChangesNothingButTimeoutsCount` has the same problem in its timeout half. It records one `DeadlineExceeded` and expects 30 s, but a timeout mistaken for a success would also leave 30 s. The cancellation half looks only at an origin that has no time yet, so it says nothing about a cancellation that arrives in the middle of a run of failures. A cancellation that cleared the count would go unnoticed.

I extend that test with two more rounds, each with a cancellation followed by a timeout. The cancellation is recorded at 5 s after `kStart`, and the wait measured from `kStart` must still be 30 s. If it were handled as a success, the spacing would move the time to at least 35 s. The timeouts are all recorded at `kStart`, so the second gives 30 and the third gives 40. If the cancellations were counted, the first of these rounds would already reach the third failure and read 40 instead of 30. If they cleared the count, the last wait would be 30 instead of 40.

In `BackoffAfterConsecutiveFailures`, the final check records a success after the run and sees the wait return to 30 s. That proves the wait of the success itself, but not that the failure count is cleared. A limiter that kept the count would pass and then send the next single failure straight back to 300 s. I continue the test with three more failures and expect 30, 30 and 40. With a kept count, the first of them would read 300.

The warnings give a second view of the same reset, because a new run must warn about its first failure again. I clear `lines` after the success has been recorded, so the check does not depend on whether a success writes a line of its own. After the three failures there must be exactly one line, with `consecutive_failures=1 retry_in=30s`. The second and third failures stay silent, since warnings come only on the first failure and on every tenth.

The last gap is `had_failures` in `Limiter::Admission`. It defaults to false, so an implementation that never sets it could pass a check that expects only false. At the end of `RefusedAdmissionsAreCountedPerSource`, the origin has just been admitted at 30 s. I record a failure at that moment and ask again at 40 s. The request must be refused with `had_failures` true and `not_before` at 60 s. These calls come after the checks on the deferred lines, so the warning that the failure writes cannot disturb them.

I considered giving the tests a limiter with a smaller spacing, which would expose the 10 and 20 s steps directly. The tests deliberately use the shared limiter's settings, though, and the way spacing and back-off combine under those settings is part of what they cover. Going on to the third failure keeps the settings and needs only a few more `record` calls. I state this in the file's opening comment, so that the next person who adds a count-dependent check does not stop at the second failure.

The implementation in the limiter's source file still has to be checked against these expectations, although they follow from the doubling, the spacing and the rules in the test comments. The new Retry-After rows share one assertion, so I add the number of earlier failures and the Retry-After value to its message. A failing row can then be identified without a debugger. Nothing sleeps, because the new times are all derived from `kStart` or from `notBefore`.

@@ -3,6 +3,9 @@
  * tests build their own Limiter with the shared one's settings, so no state passes between them.
  * Times are derived from kStart, so nothing sleeps or depends on the clock. Waits are read back
  * through notBefore, and log lines are collected in a vector.
+ *
+ * The 30 s spacing hides the back-offs of 10 and 20 s, so a check that depends on the failure
+ * count goes on to the third failure, whose 40 s show.
  */
 #include "modelcatalog/limiter.h"
 
@@ -60,21 +63,46 @@
   // An empty Error means success: the wait falls from 300 s back to the plain spacing.
   l.record(kOrigin, now, Error());
   EXPECT_EQ(l.notBefore(kOrigin)->Sub(now), seconds(30));
+  // The success also ends the run of failures: the waits start over, where a kept count would give
+  // 300 s at once, and the first failure is warned about again.
+  lines.clear();
+  for (int64_t w : {30, 30, 40}) {
+    l.record(kOrigin, now, NewError("boom"));
+    EXPECT_EQ(l.notBefore(kOrigin)->Sub(now), seconds(w));
+    now = *l.notBefore(kOrigin);
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("consecutive_failures=1 retry_in=30s"), std::string::npos) << lines[0];
 }
 
 TEST(LimiterTest, RetryAfterWidensTheWait) {
   struct Row {
+    int earlier_failures;
     std::chrono::nanoseconds retry_after;
     int64_t want;
   };
-  // The second failure alone would give 20 s. 120 is longer and is taken, 7200 is cut to 1800, and
-  // 5 is shorter, so the 20 stays and the spacing raises it to 30.
-  for (Row row : {Row{seconds(120), 120}, Row{seconds(7200), 1800}, Row{seconds(5), 30}}) {
+  const Row rows[] = {
+      // The second failure alone would give 20 s. 120 is longer and is taken, 7200 is cut to 1800,
+      // and 5 is shorter, so the 20 stays and the spacing raises it to 30.
+      {1, seconds(120), 120},
+      {1, seconds(7200), 1800},
+      {1, seconds(5), 30},
+      // The third failure alone would give 40 s, which the spacing does not hide: 0 and 35 leave
+      // it as it is, and 45 is taken.
+      {2, seconds(0), 40},
+      {2, seconds(35), 40},
+      {2, seconds(45), 45},
+  };
+  for (const Row& row : rows) {
     std::vector<std::string> lines;
     Limiter l = NewSharedLike(&lines);
-    l.record(kOrigin, kStart, NewError("first"));
+    for (int i = 0; i < row.earlier_failures; ++i) {
+      l.record(kOrigin, kStart, NewError("earlier"));
+    }
     l.record(kOrigin, kStart, StatusFailure(503, row.retry_after));
-    EXPECT_EQ(l.notBefore(kOrigin)->Sub(kStart), seconds(row.want));
+    EXPECT_EQ(l.notBefore(kOrigin)->Sub(kStart), seconds(row.want))
+        << row.earlier_failures << " earlier failures, Retry-After " << row.retry_after.count()
+        << "ns";
   }
 }
 
@@ -84,11 +112,21 @@
   EXPECT_FALSE(l.notBefore(kOrigin).has_value());
   // Canceled is wrapped here, and record must still recognise it and leave the origin without a
   // time.
-  l.record(kOrigin, kStart, NewCatalogError(kStageNetwork, "catalog GET failed", Canceled));
+  const Error canceled = NewCatalogError(kStageNetwork, "catalog GET failed", Canceled);
+  l.record(kOrigin, kStart, canceled);
   EXPECT_FALSE(l.notBefore(kOrigin).has_value());
   // The timeout counts as the first failure: 10 s, raised to 30 by the spacing.
-  l.record(kOrigin, kStart, NewCatalogError(kStageNetwork, "catalog GET failed", DeadlineExceeded));
+  const Error timeout = NewCatalogError(kStageNetwork, "catalog GET failed", DeadlineExceeded);
+  l.record(kOrigin, kStart, timeout);
   EXPECT_EQ(l.notBefore(kOrigin)->Sub(kStart), seconds(30));
+  // A success would leave 30 s too, so two more timeouts follow, up to the 40 s of the third
+  // failure. The cancellation before each one neither moves the time nor touches the count.
+  for (int64_t w : {30, 40}) {
+    l.record(kOrigin, kStart.Add(seconds(5)), canceled);
+    EXPECT_EQ(l.notBefore(kOrigin)->Sub(kStart), seconds(30));
+    l.record(kOrigin, kStart, timeout);
+    EXPECT_EQ(l.notBefore(kOrigin)->Sub(kStart), seconds(w));
+  }
 }
 
 TEST(LimiterTest, RefusedAdmissionsAreCountedPerSource) {
@@ -112,6 +150,12 @@
   EXPECT_NE(lines[0].find("msg=\"model catalog refreshes deferred\""), std::string::npos);
   EXPECT_NE(lines[0].find("source=agent count=2"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("source=console count=1"), std::string::npos) << lines[1];
+  // Once the origin has failed, a refusal says so.
+  l.record(kOrigin, kStart.Add(seconds(30)), NewError("boom"));
+  Limiter::Admission failing = l.admit(kOrigin, "agent", kStart.Add(seconds(40)));
+  EXPECT_FALSE(failing.admitted);
+  EXPECT_TRUE(failing.had_failures);
+  EXPECT_EQ(*failing.not_before, kStart.Add(seconds(60)));
 }
 
 TEST(LimiterTest, ParseRetryAfter) {
